The zip tests accept results that they should question. An entry that cannot be opened is skipped, two entries of one name count as one, a damaged entry goes unnoticed, and the thread test only counts entries. A fixture file that cannot be written does not stop the test. Reading an archive back should expose such faults, and the thread test should check the entry's name and bytes. Two outcomes also need cases: a successful run replacing an earlier archive, and a failing run on the worker's thread, which must report failure and leave the old archive alone.

The weak point is `readArchive`. It returns a `QMap` and nothing else, so every way in which reading can go wrong has to look like a normal map. An archive that does not open gives an empty map, as the comment there admits. An entry for which `file.open` returns false is left out without a trace. A test that compares the full key list notices a missing name, but a test that asks for one name, or for a count, may not.

Two faults are invisible even to a full comparison. If the archive holds two entries with the same name, the second `result.insert` overwrites the first, and the map looks just like that of a correct archive. If the stored checksum does not match the data, `readAll` still hands over the bytes. QuaZip compares the checksum when the entry is closed, and at present that happens in the destructor of `QuaZipFile`, where nobody asks for the result.

Take an archive with two entries called `R/single.txt`, both containing `single`. Under the present lines the map has that key once with the value `single`, and the comparisons in `archiveReadBack` are satisfied. Under the new lines the second visit finds the name already in `result`, and the error becomes "second entry named R/single.txt". The check for an empty error then fails and prints that text.

I give `readArchive` a second parameter, a `QString*` for the error, and keep the map as its return value. A small struct with both members would also work, but then every comparison in `archiveReadBack` would have to go through a member although nothing about it changes. With the out parameter those comparisons stay as they are, and each caller gains one check. Putting `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper returns a map.

The error is a text and not a bool because `QCOMPARE(error, QString())` prints the actual string on failure. A bare false would leave the reader to work out which of several faults occurred. Reading stops at the first fault, since one reason is enough to fail the test.

For each entry, the number of bytes read is compared with `usize()`, the uncompressed size that the archive records, and then the file is closed explicitly and `getZipError()` is compared with `UNZ_OK`. Both comparisons are needed. The checksum is only meaningful after the last byte has been read, so a read that breaks off in the middle could close without complaint, and the size comparison catches that case. An entry without data has size 0 and reads 0 bytes, so it still passes.

The loop itself can also end for the wrong reason, because `goToNextFile` returns false both at the end and on a broken listing. After the loop I therefore compare the size of the map with `getEntriesCount()`. Duplicates have already been rejected at that point, so the two numbers agree exactly when each recorded entry was visited.

`writeFile` has a related problem. Its `QVERIFY` marks the test as failed when the file does not open, but the macro returns only from `writeFile`, so the test function carries on with an incomplete fixture. The result of `f.write` is ignored altogether. I let the function return a bool that covers opening, the number of bytes written and a flush, and each call goes inside a `QVERIFY` in the test function. The flush matters because `QFile` buffers small writes, so a write can appear complete before anything reaches the disk.

The thread test has the weakest content check. It compares the number of entries with 1, on the ground that the root folder was not set and the name has a variable part. That part is not unknown, though: `rootFolder()` returns it. I read it after construction and before `start()`, so the test's thread does not touch the worker's member while the worker is running. The expected name is then that root followed by `/sub/x.txt`.

As an example, suppose the worker wrote a single empty entry under a wrong name. Today the map has size 1 and the last check passes. With the new lines, the key list is compared with the expected name and the value with `pattern(20000)`, so either mistake is reported. The old count is implied by the comparison of the key list, so nothing is lost.

`folderLinkLoopEnds` changes in the same spirit. It asks only whether `R/a/f.txt` is present, and I compare its value with `f`, which also fails if the entry is missing. I do not compare the full key list, because the existing comment deliberately leaves open whether anything below the link is packed. The test should not settle that question by accident.

The header of `ZipWorker` promises that the target is replaced only when the new archive is complete. The missing-path case covers the half in which nothing is replaced. The other half deserves a case of its own: packing `old.txt` and then `new.txt` to the same target must leave an archive with just `R/new.txt`. An implementation that appended to the existing file would show both names. The folder must also contain no further file afterwards, which catches a temporary file that stays behind.

The thread also has to report failure. In the new case, a missing path is packed over an existing file with the text `previous archive`, and `resultReady` has to arrive with false. I do not check the path argument of the signal there, because the interface does not say expressly what it means for an archive that failed. Before looking at the disk the test waits for the thread, so it cannot look while the worker is still tidying up. A worker on the stack is enough, since its destructor waits for the thread too.

The comment at the top says that the last test starts the worker as a thread. With the failure case at the end that applies to two tests, so the sentence has to follow. The behaviour of `ZipWorker` is left as it is: the new expectations rest on its declared contract and on names and bytes that the tests already rely on. `UNZ_OK` probably comes in through the QuaZip headers that are already included, so no further include should be necessary.

@@ -1,7 +1,7 @@
 /*
  * Packs files and folders from a temporary directory into zip archives and opens the results with
  * QuaZip to compare names and bytes. Most tests call zipPaths directly and so run in the test's
- * own thread; the last one starts the worker as a thread and waits for its signal. Besides
+ * own thread; the last two start the worker as a thread and wait for its signal. Besides
  * contents, the tests check what stays on disk after success and after failure.
  */
 #include "found_test_support.h"
@@ -21,8 +21,10 @@
     void archiveReadBack();
     void emptyListGivesEmptyArchive();
     void missingPathFailsAndKeepsOldArchive();
+    void successReplacesOldArchive();
     void folderLinkLoopEnds();
     void workerThreadReportsResult();
+    void workerThreadReportsFailure();
 };
 
 // The i / 13 term stretches the cycle from 256 to 832 bytes: byte 0 is 0, but byte 256 is (1792 +
@@ -36,30 +38,53 @@
     return data;
 }
 
-static void writeFile(const QString& path, const QByteArray& bytes)
+// True when all bytes were written. The caller checks it, as a QVERIFY in here would not end the test.
+static bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening a file for writing does not create its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// name -> contents of every file entry in the archive.
-static QMap<QString, QByteArray> readArchive(const QString& path)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Small writes are only buffered until here.
+    return f.flush();
+}
+
+// name -> contents of every file entry in the archive. The error stays empty when each entry has a
+// name of its own and comes out whole; otherwise it names the first fault, and reading stops there.
+static QMap<QString, QByteArray> readArchive(const QString& path, QString* error)
 {
     QMap<QString, QByteArray> result;
     QuaZip zip(path);
-    // An archive that cannot be opened gives an empty map, the same as one without entries.
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *error = "cannot open archive " + path;
         return result;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        // Reads the entry the archive currently stands on. It goes out of scope, and so closes,
-        // before the loop moves on.
+        // Reads the entry the archive currently stands on.
         QuaZipFile file(&zip);
-        if (file.open(QIODevice::ReadOnly))
-            result.insert(file.getActualFileName(), file.readAll());
+        const QString name = zip.getCurrentFileName();
+        if (result.contains(name)) {
+            *error = "second entry named " + name;
+            return result;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = "cannot open entry " + name;
+            return result;
+        }
+        const QByteArray bytes = file.readAll();
+        const bool complete = bytes.size() == file.usize();
+        // The checksum is compared on closing, and only if all bytes were read.
+        file.close();
+        if (!complete || file.getZipError() != UNZ_OK) {
+            *error = "damaged entry " + name;
+            return result;
+        }
+        result.insert(name, bytes);
     }
+    // The loop also ends when the listing itself is broken.
+    if (result.size() != zip.getEntriesCount())
+        *error = "entry list ends early in " + path;
     zip.close();
     return result;
 }
@@ -73,8 +98,8 @@
     const QMap<QString, int> sizes{{"a/b.gr", 10000}, {"a/exact.bin", 8192}, {"big.bin", 3 * 8192 + 5},
                                    {"empty.txt", 0}, {"skip/x.txt", 3}, {"skipfile.txt", 4}};
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        writeFile(graphics + "/" + it.key(), pattern(it.value()));
-    writeFile(dir.filePath("single.txt"), "single");
+        QVERIFY(writeFile(graphics + "/" + it.key(), pattern(it.value())));
+    QVERIFY(writeFile(dir.filePath("single.txt"), "single"));
 
     const QString zipPath = dir.filePath("out.zip");
     QList<ZipEntry> entries;
@@ -86,7 +111,9 @@
     worker.setRootFolder("R");
     QVERIFY(worker.zipPaths(zipPath));
 
-    const QMap<QString, QByteArray> archive = readArchive(zipPath);
+    QString error;
+    const QMap<QString, QByteArray> archive = readArchive(zipPath, &error);
+    QCOMPARE(error, QString());
     // QMap returns its keys sorted, so the order of packing does not matter here.
     QCOMPARE(archive.keys(), (QStringList{"R/pages/a/b.gr", "R/pages/a/exact.bin", "R/pages/big.bin",
                                           "R/pages/empty.txt", "R/single.txt"}));
@@ -119,8 +146,8 @@
 void TestZipWorker::missingPathFailsAndKeepsOldArchive()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("ok.txt"), "ok");
-    writeFile(dir.filePath("out.zip"), "previous archive");
+    QVERIFY(writeFile(dir.filePath("ok.txt"), "ok"));
+    QVERIFY(writeFile(dir.filePath("out.zip"), "previous archive"));
     ZipWorker worker(dir.filePath("out.zip"),
                      {ZipEntry{dir.filePath("ok.txt"), {}, {}}, ZipEntry{dir.filePath("missing"), {}, {}}});
     LogCapture log;
@@ -130,10 +157,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"ok.txt", "out.zip"}));
 }
 
+void TestZipWorker::successReplacesOldArchive()
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("out.zip");
+    // Each run packs a file of its own, so an entry kept from the first archive would show up.
+    for (const QString& name : QStringList{"old.txt", "new.txt"}) {
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+        ZipWorker worker(zipPath, {ZipEntry{dir.filePath(name), {}, {}}});
+        worker.setRootFolder("R");
+        QVERIFY(worker.zipPaths(zipPath));
+        QString error;
+        const QMap<QString, QByteArray> archive = readArchive(zipPath, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(archive.keys(), (QStringList{"R/" + name}));
+        QCOMPARE(archive.value("R/" + name), name.toUtf8());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"new.txt", "old.txt", "out.zip"}));
+}
+
 void TestZipWorker::folderLinkLoopEnds()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("tree/a/f.txt"), "f");
+    QVERIFY(writeFile(dir.filePath("tree/a/f.txt"), "f"));
     // The link leads back to the top of the tree, so a walk that followed it without limit would
     // never end.
     QVERIFY(QFile::link(dir.filePath("tree"), dir.filePath("tree/a/back")));
@@ -142,15 +188,20 @@
     worker.setRootFolder("R");
     QVERIFY(worker.zipPaths(dir.filePath("loop.zip")));
     // Checks the real file alone and leaves open whether anything below the link is packed.
-    QVERIFY(readArchive(dir.filePath("loop.zip")).contains("R/a/f.txt"));
+    QString error;
+    const QMap<QString, QByteArray> archive = readArchive(dir.filePath("loop.zip"), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(archive.value("R/a/f.txt"), QByteArray("f"));
 }
 
 void TestZipWorker::workerThreadReportsResult()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("x.txt"), pattern(20000));
+    QVERIFY(writeFile(dir.filePath("x.txt"), pattern(20000)));
     // Created on the heap because deleteLater below destroys it.
     auto* worker = new ZipWorker(dir.filePath("t.zip"), {ZipEntry{dir.filePath("x.txt"), "sub", {}}});
+    // No root folder is set, so the name has a variable part. It is read before the thread starts.
+    const QString entryName = worker->rootFolder() + "/sub/x.txt";
     QSignalSpy result(worker, &ZipWorker::resultReady);
     QSignalSpy destroyed(worker, &QObject::destroyed);
     // Connected before the start so that even a very quick run cannot finish unnoticed. The object
@@ -161,9 +212,27 @@
     QCOMPARE(result.first().at(0).toBool(), true);
     QCOMPARE(result.first().at(1).toString(), dir.filePath("t.zip"));
     QTRY_COMPARE(destroyed.count(), 1);
-    // No root folder was set, so the entry's name has a variable part and just the number of
-    // entries is compared.
-    QCOMPARE(readArchive(dir.filePath("t.zip")).size(), 1);
+    QString error;
+    const QMap<QString, QByteArray> archive = readArchive(dir.filePath("t.zip"), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(archive.keys(), (QStringList{entryName}));
+    QCOMPARE(archive.value(entryName), pattern(20000));
+}
+
+void TestZipWorker::workerThreadReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("t.zip");
+    QVERIFY(writeFile(zipPath, "previous archive"));
+    ZipWorker worker(zipPath, {ZipEntry{dir.filePath("missing"), {}, {}}});
+    QSignalSpy result(&worker, &ZipWorker::resultReady);
+    worker.start();
+    QTRY_COMPARE(result.count(), 1);
+    QCOMPARE(result.first().at(0).toBool(), false);
+    // The disk is looked at only after the thread has ended.
+    QVERIFY(worker.wait());
+    QCOMPARE(dumpFile(zipPath), QByteArray("previous archive"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"t.zip"}));
 }
 
 QTEST_GUILESS_MAIN(TestZipWorker)
